When the console refuses the account typed into the sign-in group, the note says only "用户名或密码错误". A space pasted along with the username, or a password typed with the input method in full-width mode, looks right to the user, and the password is hidden anyway, so they retype the same mistake. After such a refusal, the note should also say when the username or the password begins or ends with a blank or an invisible character, or else contains full-width characters. What is sent must stay as typed, and other refusals must keep their present wording.

When a sign-in is refused, the worker clears the session cookies and puts one text on kSignInNote. For cloud::Cause::kWrongCredentials this is the fixed text texts::kCauseWrongCredentials, and for any other cause it is whatever CauseText gives. The choice depends on the cause alone. The username and password that were just refused play no part in it, although they are what the user has to correct.

That matters because some mistakes cannot be seen in the form. A username pasted from a chat often brings a trailing space with it. A phone number copied from a contact list may be wrapped in directional marks that have no width at all. A password typed while the input method is in full-width mode shows the same dots as a correct one. In each case the note reads "用户名或密码错误", the user compares what they see with what they know, finds no difference and tries again with the same characters.

The obvious alternative is to trim or fold the entries before they are sent. I decide against it. A password may really end in a space, and I have no ground in this code for ruling out a full-width character in a username. Silently changing an entry could lock out an account that works today, and the form would then have sent something other than what it shows. Naming the suspicious part after a refusal leaves the decision with the user and cannot break a sign-in that succeeds.

For the same reason the check does not belong beside the line break check in OnSignInClicked. A line break is refused there without a request, because neither the settings file nor the console would take it. A blank at the end is only unusual, so refusing it up front would be wrong. I leave a short comment at that point, since the next reader may otherwise wonder why blanks are let through.

The hints are tied to kWrongCredentials alone. If the connection timed out or the server failed, the console has said nothing about the account, and a remark about a trailing space would send the user after the wrong problem. Those causes therefore still go through CauseText with the same arguments. I gather both branches in one function, RefusalText, so that the worker has a single call and the choice of wording sits in one place.

The inspection has to work on characters and not on bytes. Text is GBK on the Windows systems the tool targets and UTF-8 on POSIX, and the ideographic space has different bytes in each. codepage::ToUtf16 with codepage::TextCodePage() gives the same units for both, so one pair of predicates is enough. All the characters I look for are single UTF-16 units outside the surrogate range, so testing unit by unit cannot mistake half of a surrogate pair for one of them.

IsBlank covers the space, the tab, the no-break space, the ideographic space, the zero-width and directional marks, and the byte order mark. It is applied to the first and last unit only, because a space inside a password is ordinary. IsFullWidth covers U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters, together with the ideographic space and the ideographic full stop. A Chinese input method produces that full stop where the user meant a dot, for instance in a mail address. This predicate is applied to the whole entry.

Take the username "user@example.com " with its trailing space and an ordinary password. Today a refusal shows "用户名或密码错误". With the change it shows "用户名或密码错误：用户名首尾有空格或不可见字符". With a clean username and the password "ａbc123", whose first letter is full-width, the present note is again the bare text, and the new one is "用户名或密码错误：密码含有全角字符". If neither entry has anything unusual, no hint is appended and the note is the same text as before.

Space on the note is limited. The label is laid out for two lines of text, so I allow at most one hint per entry, with the outer blank taking precedence over full-width characters. If both entries have a hint, the second follows after "; ". WithDetails would be the ready-made way to join such parts, but in the window it puts each detail on a line of its own, and a message with two details would then need three lines. I therefore join them on one line with texts::kFileCauseSeparator and texts::kDetailsSeparator, and let the label wrap.

The two hint texts are kept as constants in this file's anonymous namespace, in UTF-8, and go through SystemText like the others. They mean something only behind a field's name on this note, and the names themselves come from texts::kUsernameLabel and texts::kPasswordLabel, so the note uses the same words as the labels on the form. The note does reveal one property of a hidden password on the screen. It never shows any character of it, and only after the console has refused it, which I consider a fair price for making the mistake findable.

Threading does not change. The text is built on the worker, where SystemText is already called for the present note, and ProgramGui().SetText may be called from any thread. Two smaller cases also come out right. If an entry converts to nothing, EntryHint returns an empty text before it touches the first or last unit. A username made of spaces alone is not empty, so it still goes out, and a refusal then names its blanks.

Tests should pin the exact note for a refused username with a trailing space, for a refused full-width password, and for both together in that order. One case should run under ScopedTextCodePage with GBK, using an ideographic space, to show that the check does not depend on the encoding. Two negative cases matter as much: a refusal with ordinary entries must show texts::kCauseWrongCredentials unchanged, and a connection failure with a trailing space in the username must show no hint. A successful sign-in with an outer blank in the password should confirm that the request carries it as typed.

@@ -1,6 +1,8 @@
 #include "app/sign_in_form.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "app/cause_text.h"
 #include "app/main_window.h"
@@ -20,12 +22,63 @@
 // was refused: one request at a time, however often 登录 is clicked.
 std::atomic<bool> signing_in{false};
 
+// What may be wrong with a refused entry though it looks right, each said
+// after the entry's label.
+constexpr char kHintOuterBlank[] = "首尾有空格或不可见字符";
+constexpr char kHintFullWidth[] = "含有全角字符";
+
 void SayOnNote(const char* utf8) {
   ProgramGui().SetText(form::kSignInNote, SystemText(utf8));
 }
 
 bool HasLineBreak(const Text& text) {
   return text.find_first_of("\r\n") != Text::npos;
+}
+
+// What a pasted entry brings along unseen: the space, the tab, the no-break
+// and the ideographic space, and the marks without a width (zero-width,
+// directional, the byte order mark).
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000 ||
+         (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+         unit == 0xFEFF;
+}
+
+// What an input method types for ASCII in its full-width mode: the forms of
+// '!' to '~', the ideographic space and the ideographic full stop.
+bool IsFullWidth(char16_t unit) {
+  return (unit >= 0xFF01 && unit <= 0xFF5E) || unit == 0x3000 || unit == 0x3002;
+}
+
+// The likeliest slip in a refused entry, after the entry's label; "" when
+// nothing stands out. One at most, as the note line has room for two lines.
+Text EntryHint(const char* label, const Text& entered) {
+  const std::u16string units = codepage::ToUtf16(entered, codepage::TextCodePage());
+  if (units.empty())
+    return {};
+  if (IsBlank(units.front()) || IsBlank(units.back()))
+    return SystemText(label) + SystemText(kHintOuterBlank);
+  if (std::any_of(units.begin(), units.end(), IsFullWidth))
+    return SystemText(label) + SystemText(kHintFullWidth);
+  return {};
+}
+
+// Why the sign-in was refused, for the note line. Only a refused account
+// gets hints: after any other cause the entries are not in question.
+Text RefusalText(cloud::Cause cause, const Text& username, const Text& password) {
+  if (cause != cloud::Cause::kWrongCredentials)
+    return CauseText({cause, {}});
+  // The form is where the account is fixed, not the settings file.
+  Text text = SystemText(texts::kCauseWrongCredentials);
+  const char* separator = texts::kFileCauseSeparator;
+  for (const Text& hint : {EntryHint(texts::kUsernameLabel, username),
+                           EntryHint(texts::kPasswordLabel, password)}) {
+    if (hint.empty())
+      continue;
+    text += SystemText(separator) + hint;
+    separator = texts::kDetailsSeparator;
+  }
+  return text;
 }
 
 // The worker's part: the sign-in, then the job the window was opened for.
@@ -37,10 +90,7 @@
   if (cause != cloud::Cause::kNone) {
     // The cookies of a refused sign-in are no session.
     SessionCookies().clear();
-    // The form is where the account is fixed, not the settings file.
-    ProgramGui().SetText(form::kSignInNote, cause == cloud::Cause::kWrongCredentials
-                                                ? SystemText(texts::kCauseWrongCredentials)
-                                                : CauseText({cause, {}}));
+    ProgramGui().SetText(form::kSignInNote, RefusalText(cause, username, password));
     return false;
   }
   ProgramGui().SetVisible(form::kSignInGroup, false);
@@ -64,7 +114,7 @@
 void AppendSignInControls(std::vector<gui::Control>* controls) {
   const gui::ControlId group = form::kSignInGroup;
   // Taller than the Send To group box, within the window, so that the note
-  // line takes two lines of text.
+  // line takes two lines of text: a refusal may have a hint for each entry.
   const gui::Control added[] = {
       {ControlKind::kGroupBox, SystemText("分组框_登录"), {}, 2, 10, 448, 80, "", false},
       {ControlKind::kLabel, SystemText("标签_用户名"), group, 10, 17, 44, 18,
@@ -101,6 +151,8 @@
     SayOnNote(texts::kNoLineBreaks);
     return;
   }
+  // Outer blanks and full-width characters are sent as they were typed: an
+  // account may have them. They are named only once it is refused.
   SayOnNote(texts::kStatusSigningIn);
   signing_in = true;
   NoteJobStarted();
